The step tests check that "Any sequence (first frame)" lists its entries, but never pick one, and only one-frame snapshots are ever built into steps. Cover choosing such an entry, and building a step from a longer sequence, so a regression in either shows up.

The menu test checks that the sub-menu lists "Vox/A" under id 102, then answers the open menu with 101, which is a snapshot. An entry that is merely listed says nothing about what choosing it does: the step could receive the wrong name, or none, and these checks would still pass. The same gap exists on the build side. The sub-menu's label promises the first frame, yet a source with one frame cannot show which frame was taken.

For the menu, I open a second one for step 4 while the library still holds the same names, so id 102 still means "Vox/A". Both menus are then answered after "alpha" is saved. The fake UI services answer the oldest menu first, so 101 goes to step 3 and 102 to step 4. This order matters: in a list sorted afresh with "alpha" at 100, id 102 would be the snapshot, so the new check also pins that a sub-menu answer uses the names from when its menu opened. Opening the menu after "alpha" is saved would be simpler, but it would lose that distinction and make the expected id depend on when the list is refreshed.

For the build, I add a two-frame sequence whose first frame is 80 in every bin and whose second is 200. It has 257 bins so that its shape matches the snapshots, which keeps any conversion between bin layouts out of the result. With "Snapshots/gone" in step 1 the build reports "cannot read 'Snapshots/gone'"; with "Vox/A" in that step it should succeed and hold 80 at frame 1, bin 10. A build that took the last frame would give 200 there, and an average would give 140.

The frame count has to stay at 4, because a build that inserted both frames of the source would lengthen the result. I also check the neighbouring steps at 120 and 160, so a shifted frame is caught. The name "User/Steps 3" relies on two earlier successful builds in the same test and on the failed one saving nothing, which is probably how the library's unique naming works out here. The existing expectations stay as they are, and the program itself needs no change.

@@ -114,10 +114,16 @@
     EXPECT_EQ (all[1].id, 102);
     EXPECT_EQ (all[1].text, "Vox/A");
 
-    // The answer uses the names as they were when the menu opened.
+    // A second menu, for a choice from the sub-menu.
+    editor.getStepStrip().onStepClicked (4);
+    ASSERT_EQ (rig.ui.menus.size(), 2u);
+
+    // The answers use the names as they were when the menus opened.
     rig.addUserSequence ("alpha", makeSequence (10));
     rig.ui.answerMenu (101);
     EXPECT_EQ (editor.getStepStrip().getStep (3), "Snapshots/2026-01-02 10-00-00");
+    rig.ui.answerMenu (102);
+    EXPECT_EQ (editor.getStepStrip().getStep (4), "Vox/A");
 
     editor.getStepStrip().onStepClicked (3);
     rig.ui.answerMenu (1);
@@ -184,4 +190,19 @@
     strip.setStep (1, "Snapshots/gone");
     ASSERT_TRUE (click (rig.button ("Build")));
     EXPECT_EQ (editor.getStatusText(), "cannot read 'Snapshots/gone'");
-}
+
+    // A longer sequence gives its first frame only, as one step.
+    auto longer = uniformSequence (2, 80, 257);
+    std::fill (longer.levels.begin() + longer.bins, longer.levels.end(), (std::uint8_t) 200);
+    rig.addUserSequence ("Vox/A", longer);
+    strip.setStep (1, "Vox/A");
+    ASSERT_TRUE (click (rig.button ("Build")));
+    EXPECT_EQ (editor.getStatusText(), "built User/Steps 3");
+
+    const auto mixed = rig.stored ("User/Steps 3");
+    ASSERT_TRUE (mixed.isValid());
+    ASSERT_EQ (mixed.frames, 4);
+    EXPECT_EQ (mixed.levelAt (0, 10), 120);
+    EXPECT_EQ (mixed.levelAt (1, 10), 80);
+    EXPECT_EQ (mixed.levelAt (2, 10), 160);
+}
